Tidy how the POSIX file functions ask the system about a path. `fileExists`, `directoryExists`, `sameFile`, `clearReadOnly` and `lastWriteTime` each spell out the same `stat` call with its own zeroed struct and success check, and they do not read alike: two of them test for an empty path first, the other three do not. The rule that symbolic links are followed is noted in `fileExists` only, although it holds for all five. The functions should read uniformly, with the failure and link rules stated once for all of them. Every result must stay as it is today.

Five functions here depend on what `stat` reports about a path, and each one does the work by hand. It declares a zeroed `struct stat`, passes `path.c_str()` and the address of the struct, compares the return value with 0, and only then reaches the line that says what the function is for. In `fileExists` the real question is `S_ISREG(st.st_mode)`, but it stands at the end of a condition that is mostly plumbing. This is a matter of readability, because I find no wrong result in these lines.

The copies also differ in ways that make a reader stop. `fileExists` and `directoryExists` begin with `!path.empty()`, while `sameFile`, `clearReadOnly` and `lastWriteTime` pass the string straight to `stat`. That suggests an empty path needs special care in two places and has been forgotten in three. In fact `stat` fails on an empty path just as it does on a missing file, so all five already answer with their failure value. The guard saves a system call and changes no result.

The comments have the same unevenness. The remark that `stat` follows symbolic links stands in `fileExists`, but it is equally true of the other four. For `directoryExists` it means that a link to a folder counts as a folder. For `lastWriteTime` it means that the time of the target is returned. Someone who reads only one of those functions has to know this already.

I therefore put the call into one small function, `statusOf`, in an unnamed namespace at the top of `platform`. It returns `std::optional<struct stat>`: the filled struct on success and `std::nullopt` when `stat` fails. Its comment states both the failure rule and the link rule. An optional suits this file because `lastWriteTime` already reports failure that way, and it keeps callers from reading a struct that was never filled. The name follows the pattern of `folderOf`. Because the function has internal linkage, no header has to change. I also include `<optional>` directly, since the new function names that type itself.

The obvious alternative is `std::filesystem`, which this file already includes. `is_regular_file` and `is_directory` with an `error_code` would cover the first two functions, but they would not help the others. `last_write_time` returns a `file_time_type` whose epoch the standard leaves to the implementation, whereas `lastWriteTime` promises nanoseconds since 1970. `sameFile` could use `equivalent`, but then its error rules would have to be compared with the present ones. Keeping `stat` and sharing the call leaves the semantics where they are. A function with a `bool` result and an output parameter would be closer to the system call, but each caller would still have to declare its own struct.

With the shared function in place, each caller becomes a lookup followed by its own question. `fileExists` and `directoryExists` return `status && S_ISREG(status->st_mode)` and the same expression with `S_ISDIR`. `clearReadOnly` and `lastWriteTime` leave early when there is no status, as they do now. The `chmod` call still receives the present mode with `S_IWUSR` added. In `lastWriteTime` I bind the `st_mtim` member to a reference named `written`, so that the formula with seconds and nanoseconds fits on one short line.

The empty path is the case to check most carefully, because I drop the explicit guard. Today `fileExists("")` is false because `!path.empty()` is false and `stat` is never called. Afterwards `stat` is called with an empty string and fails, `statusOf` returns `std::nullopt`, and the answer is again false. `directoryExists("")` goes the same way. This matters because the instance guard passes a value to `directoryExists` and falls back to an empty string when the answer is false. I say in the comment on `statusOf` that an empty path counts as a failure, so that nobody feels a need to put the guard back.

Two ordinary inputs show that the values stay the same. For a regular file with mode 0444, `st_mode` is 0100444 in octal, and `clearReadOnly` passes 0100644 to `chmod` both before and after. For a file written at `tv_sec` 1700000000 and `tv_nsec` 5, `lastWriteTime` gives 1700000000000000005 in both forms. The multiplication is still done in 64 bits, because the cast to `std::int64_t` stays in front of it.

There is one small difference inside `sameFile`. The present condition stops after a failing `stat` on `a`, while the new lines look up both paths before they compare anything. The result is still false if either lookup fails, and the extra call only reads. I prefer the two parallel lines to an early return between them. The engine asks this question about an output file and an input file before it copies a template, so the output may well not exist yet, and false remains the right answer there.

The tests should pin down results, not structure. Useful cases are an empty path for all five functions, a link to a regular file and a link to a folder for the two existence checks, and a dangling link, which must count as neither. For `sameFile`, a hard link should give true, and a missing path on either side should give false. For `clearReadOnly`, a file with mode 0444 should end up with 0644. All of these hold with the present code too, so they can be written first and run against both forms.

@@ -12,10 +12,25 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What the system records about the file or folder `path` names. Empty when stat fails, be it for
+// a missing file, an empty path or a parent folder that may not be searched.
+// stat follows symbolic links, so the answer for a link describes its target, and a link whose
+// target is missing counts as missing itself.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 std::string programFolder() {
     std::vector<char> buffer(4096);
@@ -34,14 +49,15 @@
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as a file.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A link to a regular file counts as a file.
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool directoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder counts as a folder.
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -60,10 +76,9 @@
 // Device and inode numbers match for two names of one file, such as hard links or paths spelled
 // differently.
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = statusOf(a);
+    const auto second = statusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::FILE* openStream(const std::string& path, const char* mode) {
@@ -80,17 +95,18 @@
 }
 
 bool clearReadOnly(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto status = statusOf(path);
+    if (!status) return false;
     // Only the owner's write bit is added, and the other mode bits stay as they were.
-    return ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0;
+    return ::chmod(path.c_str(), status->st_mode | S_IWUSR) == 0;
 }
 
 std::optional<std::int64_t> lastWriteTime(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto status = statusOf(path);
+    if (!status) return std::nullopt;
     // The result is nanoseconds since 1970, the same unit the Windows version returns.
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const auto& written = status->st_mtim;
+    return static_cast<std::int64_t>(written.tv_sec) * 1000000000LL + written.tv_nsec;
 }
 
 }  // namespace platform
